SelectorTablesTest.cpp checks the result of picking a model, opening and closing a selector, but it does not check that the work behind it is done only once. The panel's poll and the selectors' Finish_Animations run at every repaint. A flag left raised, a tile picture set again and again, or a closed selector that stays visible would slow every repaint and still pass. The test should show, for each of the four selectors, that a repaint with nothing new leaves pictures and flags alone, and that a closed selector hides itself.

This is a test, so there is no hot path of its own worth speeding up. The path that matters is the one it drives. Poll_Panel_State is what the panel's paint runs, and Finish_Animations is what a selector's paint runs, so both are called at every repaint. They stay cheap only if they do their work once and then find nothing to do. That property is what I want the test to hold.

Today the pick loop clicks a tile, calls Poll_Panel_State once, and compares the parameter text, the badge on Current_Button and the picture on the open button. All three describe the outcome of the first poll. Nothing looks at Model_Changed or Model_Picked, the two flags by which the selector tells the panel about a pick and which the panel is documented to clear.

Take the tile with k = 2 and suppose the panel forgets to lower Model_Changed. Under the present lines the parameter text matches, the badge matches and the open button matches, so the test passes, although every later repaint would refresh the button again. With the new lines the first round already fails on Model_Changed, and the message says that the open button would be refreshed again. A Model_Picked that stays raised fails in the same way, and its message speaks of the preset being marked edited again.

I run the poll and its checks in a loop of two rounds instead of adding a separate second poll after the old checks. The first round is the repaint that takes the pick over, the second is the next repaint with nothing new, and both must end in the same state. All three existing comparisons move into the loop unchanged, so none is lost. I also compare Selected_Id with k there, because it is the id the badge last showed and so must agree with the picture on Current_Button.

The lit tile gives a good probe for Finish_Animations. After mouseEnter the tile wears bank[d.litTiles + k - 1], which for k = 3 is the entry two past the first lit picture. If Finish_Animations put the ordinary tile pictures back at every call instead of once per flight, the tile would lose its light at the first repaint under the pointer. Calling it there and comparing the lit picture again catches that. I also expect the tile's Restore_Pending entry to be false, since no flight is under way with animations off, and I assert that the selector is still visible, because the click that follows needs it open.

With animations on, the present test opens the selector, compares the small pictures and then calls cancelAllAnimations (true), which moves everything to its end. It goes straight on to closing, so it never sees the repaint that ends the opening flight. I expect Restore_Pending to be true for each tile while it wears its small picture. After cancelAllAnimations and Finish_Animations, I expect the full picture from bank[d.tiles + k - 1] and a lowered flag. The lowered flag is what tells the next repaint that there is nothing left to restore.

The closing half has a similar gap. The test currently ends by calling setVisible (false) itself, which covers up a selector that never hides. Such a selector is transparent over the whole panel and would be painted at each repaint after it closed. Letting Finish_Animations do the hiding and asserting the result closes that gap. I drop the manual call, since keeping it before the assertion would make the assertion worthless, and after it the call would have nothing to do.

I considered measuring time or counting repaints. Timings would depend on the machine and on sanitizer builds, and a counter would need a hook in the panel or in the selector. The flags already say whether work is pending, and they are public members, so checking them is exact and needs nothing from other files. I also considered putting a foreign picture on the open button to see whether an idle poll overwrites it. That would tie the test to how the poll is written, while the flags are its documented contract.

The order of calls matters in the animated part. Finish_Animations has to come after cancelAllAnimations (true), because a tile gets its picture back only once its own move has ended. I therefore do not call it in mid-flight, where the answer could depend on whether a timer had already run. The pointer is on the open button at that moment, so no tile should be lit and the ordinary picture is the right one to expect.

The visibility assertions use ASSERT, because later steps make little sense on a selector in the wrong state. An early return in the animated part leaves Def_Anime_Off false, but PanelFixture saves that option and puts it back. The comment at the top of the test speaks only of swapped table entries, so I extend it to say what the test now also guards.

@@ -2,7 +2,10 @@
 // rather than read from the code's: which model each tile picks and under which
 // name, the badge, tile, lit and small pictures of each model, where each tile
 // rests and flies to, how long it takes, and how the tiles are stacked. A
-// swap of two entries anywhere in the code's table shows here.
+// swap of two entries anywhere in the code's table shows here. So does painting
+// that repeats its work: the panel's poll and a selector's Finish_Animations run
+// at every repaint, so each has to do its work once and then leave the pictures
+// and the flags as they are.
 
 #include "PanelTestSupport.h"
 
@@ -119,11 +122,28 @@
             selector.mouseEnter (mouseEventOn (*tile.Inner_Button, {}));
             EXPECT_EQ (shown (tile), bank[d.litTiles + k - 1]);
 
+            // A repaint under the resting pointer leaves the tile lit: no
+            // picture is waiting to be put back, so none is set again.
+            selector.Finish_Animations();
+            EXPECT_FALSE (selector.Restore_Pending[(size_t) k - 1]);
+            EXPECT_EQ (shown (tile), bank[d.litTiles + k - 1]);
+            ASSERT_TRUE (selector.isVisible());
+
             clickOn (selector, tile);
-            p.Poll_Panel_State();
-            EXPECT_EQ (processor->Param_State.getParameter (d.parameter)->getCurrentValueAsText(), juce::String (m.text));
-            EXPECT_EQ (shown (*selector.Current_Button), bank[m.badge]);
-            EXPECT_EQ (shown (open), p.Browser_Images[m.badge]);
+
+            // The first repaint's poll takes the pick over and lowers its
+            // flags; the second one finds nothing to do and changes nothing.
+            for (int repaint = 1; repaint <= 2; ++repaint)
+            {
+                SCOPED_TRACE (repaint);
+                p.Poll_Panel_State();
+                EXPECT_EQ (processor->Param_State.getParameter (d.parameter)->getCurrentValueAsText(), juce::String (m.text));
+                EXPECT_EQ (selector.Selected_Id, k);
+                EXPECT_EQ (shown (*selector.Current_Button), bank[m.badge]);
+                EXPECT_EQ (shown (open), p.Browser_Images[m.badge]);
+                EXPECT_FALSE (selector.Model_Changed) << "the open button would be refreshed again";
+                EXPECT_FALSE (selector.Model_Picked) << "the preset would be marked edited again";
+            }
         }
         pointer.pointAt (nullptr);
         clickOn (selector, *selector.Current_Button);
@@ -147,12 +167,31 @@
 
         clickToggle (open);
         for (int k = 1; k <= n; ++k)
-            EXPECT_EQ (shown (selector.Tile (k)), bank[d.smallTiles + k - 1]) << d.models[(size_t) k - 1].text;
+        {
+            SCOPED_TRACE (d.models[(size_t) k - 1].text);
+            EXPECT_EQ (shown (selector.Tile (k)), bank[d.smallTiles + k - 1]);
+            EXPECT_TRUE (selector.Restore_Pending[(size_t) k - 1]);
+        }
+
+        // The repaint after the flight gives every tile its own picture back
+        // and leaves nothing to restore for the repaints that follow.
         selector.Animator.cancelAllAnimations (true);
+        selector.Finish_Animations();
+        for (int k = 1; k <= n; ++k)
+        {
+            SCOPED_TRACE (d.models[(size_t) k - 1].text);
+            EXPECT_EQ (shown (selector.Tile (k)), bank[d.tiles + k - 1]);
+            EXPECT_FALSE (selector.Restore_Pending[(size_t) k - 1]);
+        }
+        ASSERT_TRUE (selector.isVisible());
+
+        // The repaint after the closing hides the selector, so that it is not
+        // painted any more.
         selector.Is_Open = false;
         selector.triggerAnimation();
         selector.Animator.cancelAllAnimations (true);
-        selector.setVisible (false);
+        selector.Finish_Animations();
+        ASSERT_FALSE (selector.isVisible()) << "a closed selector would be painted at every repaint";
 
         QN_Plugin_Template::Def_Anime_Off = true;
         selector.Set_Anime_OnOff();
